`data download` cannot tell a detector with old firmware from one that never gives its firmware. When the detector accepts the connection but stays silent on "gv", or replies without any text after an "=", the command carries on as if the firmware were below 38. It then sends "gd" and can leave raw bytes in a FILE that was meant to be a text table. In these cases the command should fail with exit code 1, say what was wrong with the "gv" answer, ask for no data and leave FILE as it was. The help should say so.

`RunDownload` sends "gv" through `Exchange` and checks only the boolean result. That result is false when the detector cannot be reached. A detector that accepts the connection and then stays silent is a different case: `Exchange` returns true and leaves `reply` empty once the channel's time-out has passed. The present lines never look at that case, so silence is handled like an ordinary answer.

The damage comes from the next two steps. The conditional expression turns a reply without "=" into an empty `version`, and `FirmwareNumber` returns 0 for a text that has no blank or no integer after it. The value 0 then goes into `request.Firmware`, where it is less than `FirstRecordFirmware`, which is 38. Firmware below that number knows only "gd", and its bytes go to FILE as received whatever the file's extension. A missing answer therefore chooses a protocol, although it says nothing about the detector.

Take `-o week.txt` and a detector with firmware 40 that misses the "gv" request once. Today `reply` is "", `version` is "" and `request.Firmware` is 0, so the download asks with "gd". If the detector still honours that request, week.txt holds binary records instead of a table, and the command probably reports success. With the check in place, the same run ends with `no answer to "gv"` under the detector's host and port, and week.txt is not touched. A reply of "ERR" also gives 0 today, and in future it fails with `the answer to "gv" names no firmware`.

I put the decision into a small function, `FirmwareFromReply`, which returns a bool and fills a problem text, the same shape as `TakeConnectionOptions`. It keeps the rule that the firmware text is whatever follows the first "=", and it calls `FirmwareNumber` itself. As a result, `RunDownload` holds either a number that comes from a real text or a problem to report. It needs no second problem variable, because `problem` is necessarily empty by the time the options have been accepted.

The shorter solution would be to refuse whenever `FirmwareNumber` returns 0. I decide against it because 0 also results from a detector that does answer with a firmware text, only one without a number after a blank. Such a text probably belongs to very old units, for which "gd" is the right request, and they download today. Sending "gv" again after silence is another option, but it would add a further wait of up to the channel's time-out, and a script can just as well run the command again.

There are two kinds of unusable reply, and I give each its own message because they point to different causes. An empty reply suggests a busy or hung detector, while a reply without a firmware text suggests that something else is listening on the port or that the command was refused. A reply that ends right at its first "=", such as "gv=", belongs to the second kind, since there is no text behind the sign. I leave the reply itself out of the message, because a garbled one could put control characters on the terminal.

The return has to come before `TDownloadRequest` is filled, since `DownloadDataFile` is what opens the data connection and writes FILE. Failing at that point is what guarantees that an older file survives. The help needs a sentence about this outcome as well. Its present wording, "An empty answer fails (exit 1) and leaves an empty table", could now be read as covering "gv" too, where FILE is not emptied, so I tie that sentence to the data request.

A test should use a fake detector that accepts the login and then ignores "gv". It should expect exit code 1, the first message, an existing FILE with its old contents, and no "gd" or "gb" received. The replies "ERR" and "gv=" should produce the second message with the same guarantees. To pin down what must not change, "X=V 37" still leads to "gd" and "X=V 40" still leads to "gb stat", while "X=beta" still counts as 0 and downloads with "gd". An unreachable host keeps its message, "cannot reach the detector".

@@ -28,7 +28,9 @@
     "the bytes as received when it ends in .bin (any case) or the firmware is below 38, else\n"
     "the text table. --days N (default 0: all data) asks for the last N days only, counted back\n"
     "from now on the local clock; fractions are allowed. Prints the byte and record counts;\n"
-    "progress on standard error. An empty answer fails (exit 1) and leaves an empty table.\n"
+    "progress on standard error. An empty answer to the data request fails (exit 1) and leaves\n"
+    "an empty table. A detector that does not answer \"gv\" with its firmware fails too (exit 1):\n"
+    "no data is asked for and FILE stays as it was.\n"
     "\n" +
     std::string(ConnectionHelp);
 
@@ -91,6 +93,26 @@
            days >= 0;
 }
 
+// The firmware number of the "gv" reply. The firmware text is what follows the first "=", as on the
+// main connection: "X=V 38" gives "V 38" and so 38. False with a problem text when the reply holds
+// no such text. FirmwareNumber would make 0 of it, which stands for old firmware that knows only
+// "gd", and a detector that said nothing must not be taken for one of those.
+bool FirmwareFromReply(const std::string& reply, int& firmware, std::string& problem) {
+    // Exchange leaves the reply empty when the detector was reached but did not answer in time.
+    if (reply.empty()) {
+        problem = "no answer to \"gv\"";
+        return false;
+    }
+    const std::size_t equal = reply.find('=');
+    if (equal == std::string::npos || equal + 1 == reply.size()) {
+        problem = "the answer to \"gv\" names no firmware";
+        return false;
+    }
+    // A text without a number still counts as 0, the firmware before "gb".
+    firmware = FirmwareNumber(reply.substr(equal + 1));
+    return true;
+}
+
 int RunDownload(std::vector<std::string>& args) {
     std::string daysText, file, problem;
     const bool hasDays = TakeOption(args, "--days", daysText, problem);
@@ -116,15 +138,15 @@
     std::string reply;
     if (!Exchange(target, "gv", reply))
         return Fail(TargetName(target), "cannot reach the detector");
-    // The firmware text is what follows the "=" of the reply, as on the main connection.
-    const std::size_t equal = reply.find('=');
-    // A reply "X=38" gives "38". A reply with no "=" gives an empty text for FirmwareNumber.
-    const std::string version =
-        equal == std::string::npos ? std::string() : reply.substr(equal + 1);
+    // Without the firmware the kind of request would be a guess, and a wrong guess could leave raw
+    // bytes where a table was wanted. So the command ends here, before FILE is touched.
+    int firmware = 0;
+    if (!FirmwareFromReply(reply, firmware, problem))
+        return Fail(TargetName(target), problem);
 
     TDownloadRequest request;
     request.Target = target;
-    request.Firmware = FirmwareNumber(version);
+    request.Firmware = firmware;
     // The start is worked out once, from --days and the current time; days 0 stands for all data.
     request.StartText = DownloadStartText(days, std::time(nullptr));
     request.File = file;
